Some offered files look right in an editor but are refused with a misleading reason, or accepted with a stray character in a value. With CRLF line ends, a correct first header is called text before the first section.

The reason should name the character when a file starts with a byte order mark, when a non-comment line contains a control character other than a tab, or when a no-break space stands in a key or directly after the "=". Such lines that pass today are to be refused too. Comments may still contain control characters.

The check judges a line by what its bytes are, while the person who offers the file judges it by what an editor shows. The two disagree for a few characters that are invisible or look like an ordinary space. trimmed() strips spaces and tabs only, so everything else at the edge of a line reaches the comparisons in take() and takeSetting().

The most likely case is a file with CRLF line ends. Tool.cc hands over the raw content of the file, so the carriage return stays at the end of each line. For a first line of "[GENERAL]" plus a carriage return, text.back() is the carriage return and not "]". The line is therefore not treated as a header, and since no section is open yet, the answer is "text before the first section". The user sees a correct header on that line and has nothing to go on.

A byte order mark has the same effect from the other side. If the three bytes EF BB BF precede "[GENERAL]", text.front() is not "[", and the answer is again "text before the first section". The same happens when a comment comes first, because text[0] is then not "#".

A no-break space is worse, because the line passes. In "VERSION", no-break space, "= ACS_IFREG-1", the key becomes the seven letters plus the bytes C2 A0. The key test looks only for a space or a tab, so this key is stored under a name that nobody will look up. The complaint then probably comes from the check of the whole file, which says something about VERSION without pointing at the line.

Some damaged lines are accepted outright. A setting other than VERSION can keep a trailing carriage return or a leading no-break space in its value, and the service module line is not looked at at all. Whoever reads the registered file later gets that character as part of the value. I want those lines refused as well, and this is a deliberate change in what passes.

The obvious alternative is to let trimmed() strip the carriage return and the other characters too. I decide against it, because this class checks a file that the security framework reads itself, and nothing here shows that the framework tolerates them. Stripping them would approve a text that differs from what is in the file. The comment on trimmed() should say this, since adding a character to its list is the first thing a later reader would try.

For control characters, one helper in the anonymous namespace is enough. It goes through the line and stops at the first byte below 0x20 or equal to 0x7F, with the tab excepted because trimmed() already treats it as blank. The byte has to be converted to unsigned char first; otherwise the bytes of UTF-8 text would be negative where char is signed and would count as control characters. A carriage return in the last position gets its own wording, because that is the line end problem and the user should recognise it. Any other finding gives its hexadecimal value and its position.

The helper takes the original line and not the trimmed text, so the position counts from the start of the line as it stands in the file. It counts bytes, and the message says "byte" for that reason. The call belongs in take(), directly after blank and comment lines are skipped. There it precedes headers, settings and the service module line alike, and comments stay free to contain whatever they contain now. A line with nothing but a carriage return is not empty after trimming, so it is named too; in the service module section it would otherwise count as that section's single line.

The byte order mark is a property of the file and not of a line, so I test it once in check(), before the loop. With rfind and position 0 the search looks only at the start of the text and is safe for an empty or very short one. A file that starts with the mark has no chance today, because its first line is neither blank, comment nor header, so this changes the reason and not the verdict.

A no-break space needs more care, since it can be legitimate inside a value such as a display name. I refuse it anywhere in a key, and in a value only at the start, where it passes for the space after the "=". The key test comes before the existing "is no key" message, which would otherwise show a quoted key whose odd space cannot be told from a normal one. The value test comes after it, so a key that is bad for another reason keeps its present message. The value now needs a name of its own, and emplace can use it too.

With these rules the two examples read differently. The CRLF header on the first line gives "line 1: carriage return at the end of the line" instead of "text before the first section". The VERSION line with the no-break space is refused on the spot with a reason of no-break space before the "=", whereas now takeSetting() returns empty for it. One comment in take() also becomes false, because it says the content of the service module line is not checked, so it has to mention control characters.

Tests should pin down both examples, a byte order mark before a header and before a comment, and a carriage return after a service module path. A control character inside a line should be checked with its position, for instance 0x07 as the second byte giving "control character 0x07 at byte 2". Just as important are the lines that must still pass: a comment ending in a carriage return, a tab around the "=", a value with accented letters, and a value with a no-break space in its middle.

@@ -6,6 +6,10 @@
  * between these steps is the list of sections opened so far, whose last entry is the current
  * section, together with the settings stored per section and whether the service module line was
  * seen.
+ *
+ * Some characters do not show in an editor or look like a plain space: a byte order mark, control
+ * characters, a no-break space. Where one of them spoils a line, the reason names the character,
+ * because the line itself looks right to whoever wrote it.
  */
 #include "FrameworkFile.h"
 
@@ -19,8 +23,14 @@
 const char kSssd[] = "SSSD";
 const char kServiceModule[] = "UAI_SERVICE_MODULE";
 const char kVersion[] = "ACS_IFREG-1";
+// The bytes that some editors write in front of UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A no-break space in UTF-8.
+const char kNoBreakSpace[] = "\xC2\xA0";
 
-// Strips spaces and tabs only; a line of nothing else becomes empty.
+// Strips spaces and tabs only; a line of nothing else becomes empty. Carriage returns and no-break
+// spaces stay on purpose: they are in the file that the framework reads, so they are reported and
+// not passed over.
 std::string trimmed(const std::string& text) {
   const std::string::size_type first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
@@ -29,9 +39,27 @@
 
 std::string bracketed(const std::string& section) { return "[" + section + "]"; }
 
+// Names the first control character in the line and its place, counting bytes from 1; empty when
+// there is none. A tab is allowed, and bytes from 0x80 on are taken as part of UTF-8 text.
+std::string controlCharacter(const std::string& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (std::string::size_type at = 0; at < line.size(); ++at) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(line[at]);
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) continue;
+    // The usual case, a file with CRLF line ends, gets words of its own.
+    if (byte == '\r' && at + 1 == line.size()) return "carriage return at the end of the line";
+    return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0F] + " at byte " +
+           std::to_string(at + 1);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FrameworkFile::check(const std::string& text) {
+  // The mark can only stand at the very start, so it is looked for once and not in every line.
+  if (text.rfind(kByteOrderMark, 0) == 0) return "line 1: byte order mark at the start of the file";
   FrameworkFile file;
   std::istringstream lines(text);
   int number = 0;
@@ -50,12 +78,16 @@
   // Only a '#' as the first non-blank character makes a comment; "key = v # x" keeps "v # x" as
   // the value.
   if (text.empty() || text[0] == '#') return std::string();
+  // Stands before all that judges the line, so that a header with a carriage return behind it is
+  // not taken for other text. It looks at the untrimmed line to give the place as in the file.
+  const std::string hidden = controlCharacter(line);
+  if (!hidden.empty()) return hidden;
   // The name inside the brackets is not trimmed, so "[ SSSD ]" gives " SSSD ", which fails the
   // order check.
   if (text.front() == '[' && text.back() == ']') return openSection(text.substr(1, text.size() - 2));
   if (_sections.empty()) return "text before the first section";
-  // Any non-comment line in the service module section counts as its single line; its content is
-  // not stored or checked.
+  // Any non-comment line in the service module section counts as its single line; apart from the
+  // search for control characters above, its content is not checked, and it is not stored.
   if (_sections.back() == kServiceModule) return takeServiceModule();
   return takeSetting(text);
 }
@@ -88,10 +120,16 @@
   const std::string::size_type equals = text.find('=');
   if (equals == std::string::npos) return "\"" + text + "\" is not \"key = value\"";
   const std::string key = trimmed(text.substr(0, equals));
+  const std::string value = trimmed(text.substr(equals + 1));
+  // Comes first, because a quoted key would not show which of its spaces is the odd one.
+  if (key.find(kNoBreakSpace) != std::string::npos) return "no-break space before the \"=\"";
   if (key.empty() || key.find_first_of(" \t") != std::string::npos) return "\"" + key + "\" is no key";
+  // Further inside a value a no-break space may be meant; at its start it passes for the space
+  // after the '='.
+  if (value.rfind(kNoBreakSpace, 0) == 0) return "no-break space after the \"=\"";
   // emplace leaves an existing key untouched and reports false, which catches a key repeated
   // within one section; the same key in another section is allowed.
-  if (!_settings[_sections.back()].emplace(key, trimmed(text.substr(equals + 1))).second) return key + " stands twice";
+  if (!_settings[_sections.back()].emplace(key, value).second) return key + " stands twice";
   return std::string();
 }
 
